The record-to-JSON code in the command records repeats itself. When a record is written, the rule that leaves out empty values is spelled out separately for texts, lists and maps, and the step that writes the member name is repeated for every field type. The code that turns a writer's buffer into text exists twice, and the search for a member's table entry is buried inside the reading loop. Please state each of these rules once and keep the loops short, so that a new field type is harder to get wrong. The JSON output, the reading behaviour and the errors must stay exactly as they are.

WriteRecord does two jobs in one lambda. It walks the table of a record, and it also knows how each of the five field types looks in JSON. The lambda is one long `if constexpr` chain, and each branch has to handle the member name itself before it can write its value.

That is where the duplication comes from. `w.Key(f.name)` stands in all five branches, and the line `if (f.omit_empty && value.empty()) return;` stands in three of them: texts, lists and the map. The order matters too, because the test has to come before the key; otherwise the writer gets a name without a value. A new field type would have to repeat this sequence correctly, and nothing in the chain enforces it.

I want the loop to own everything that is common: decide whether the field is left out, write the key, and then hand the value to something that knows only its type. The natural form for that last step is a set of `WriteValue` overloads, one per alternative of the `std::variant` in `Field`. Each overload is then a few lines long and never touches `f`.

The omission test has one complication. A `bool` and a `PresetTime` have no `empty()`, so a single unconditional test does not compile for them. I put it behind `if constexpr (requires { value.empty(); })`, which is true for the text, list and map types and false for the other two. This matches the comment on `omit_empty`, which says that a bool or a PresetTime is written whatever the flag says, so that comment stays correct.

The bool overload needs some care. Nearly every arithmetic type and every pointer converts implicitly to `bool`, so a plain `bool` parameter would silently accept, say, an integer field that someone adds to the variant later, and would write it as true or false. I constrain the parameter with `std::same_as<bool>`, which needs `<concepts>`. A new field type without an overload of its own then fails to compile. In the present chain such a type falls into the final `else`, which is meant for InfoMap, so the failure becomes easier to understand.

The map overload and WriteRecord call each other: an InfoMap holds `Info` records, and each of them is written by WriteRecord. I therefore declare the WriteRecord template ahead of the overloads and define it after them. That order also matters for name lookup. The call to `WriteValue` in the lambda depends on a template parameter, and argument-dependent lookup does not search the unnamed namespace for the standard types, so all the overloads have to be declared before the template that uses them.

A list field called `tags` shows that the output does not move. With `omit_empty` unset and an empty vector, the present list branch writes the key and then null, giving `"tags":null`. In the new form the loop sees an unset flag, writes the key, and the list overload writes null, which gives the same text. With the flag set, both forms return before the key and nothing appears. With the values a and b, both give `"tags":["a","b"]`.

The early `return` after `w.Null()` keeps its meaning after the move. In the lambda it ends the visit for that field, and in the overload it ends the call, after which the lambda has nothing left to do. In both cases the loop goes on to the next table entry.

On the reading side, ReadRecord has an inner loop over the table that implements a small matching rule: an exact name wins at once, and a name that differs only in case is remembered, first match first, until the table is exhausted. That rule is independent of reading values, yet it takes up most of the loop body and needs a `break` plus a pointer that changes along the way. I move it into `FindField`, which returns on an exact match and otherwise returns the remembered entry or null.

For an incoming member `VERSION` and a table entry `version`, the present loop finds no exact match, keeps the folded one and leaves the loop with `field` pointing to it. `FindField` keeps the same entry in `folded` and returns it at the end. For the key `version`, the present code overwrites `field` and breaks, while the new code returns that entry directly, even if a folded match was stored earlier. An unknown key gives null in both, and the `if (!field) continue;` after it still skips the member.

I consider reusing the existing member lookup of the JSON helpers, because it follows a similar preference for exact names. It searches a JSON object for a name, though, whereas ReadRecord has a JSON name and searches the table. Turning the reading loop around so that it starts from the table would also change which of several repeated members wins, and the comment above the loop says that a later member with the same folded name is meant to win. So the lookup stays in the direction it has.

The last repetition is the buffer handling. `Serialize` and `ToText` both create a `StringBuffer`, put a `Writer` on it, let something write, and copy the result out with its explicit size. The only difference is the middle step, so `Render` takes that step as a callable. `Serialize` passes `v.Accept(w)` and `ToText` passes `WriteRecord(w, r)`. The explicit size stays, so the text is copied by length as before. `Render` has to stand before `Serialize`, so it gets a small unnamed namespace of its own there.

I leave ReadField's branches as they are. Its branches differ in their type tests and error texts and share far less than the writing branches do, so splitting them would mostly move code around. The comment on the variant in `Field` does have to change, however: it says that both WriteRecord and ReadField end in a plain `else`, which is then true of ReadField alone. The comment above WriteRecord also needs a correction, since the recursion into nested infos now passes through the map overload.

Callers should notice nothing: the signatures of `Serialize`, `WriteRecord` and `ToText` stay the same, and the command client, which uses `Serialize` to return raw JSON texts, gets the same strings. Tests should compare exact output for each field type, both with and without the omission flag where it applies, including the null for an empty list and an `Info` nested inside another. For reading, they should pin down an exact name, a name that differs in case, an object holding both in either order, and an unknown name that leaves the record alone.

@@ -8,6 +8,7 @@
  */
 #include <rapidjson/error/en.h>
 
+#include <concepts>
 #include <cstdio>
 #include <variant>
 
@@ -37,11 +38,21 @@
   return jsonutil::Member(object, name);
 }
 
-std::string Serialize(const rapidjson::Value& v) {
+namespace {
+
+// The text that `write` produces on a fresh writer.
+template <typename F>
+std::string Render(F write) {
   rapidjson::StringBuffer buf;
   Writer w(buf);
-  v.Accept(w);
+  write(w);
   return std::string(buf.GetString(), buf.GetSize());
+}
+
+}  // namespace
+
+std::string Serialize(const rapidjson::Value& v) {
+  return Render([&](Writer& w) { v.Accept(w); });
 }
 
 void WriteString(Writer& w, std::string_view s) {
@@ -69,8 +80,9 @@
 template <typename R>
 struct Field {
   const char* name;
-  // The type of the member pointer selects the branch in WriteRecord and ReadField. Both end in a
-  // plain else for InfoMap, so a further alternative needs a branch of its own in each of them.
+  // The type of the member pointer selects the WriteValue overload and the branch in ReadField. A
+  // further alternative needs one of each; ReadField ends in a plain else for InfoMap, so the new
+  // branch goes before that.
   std::variant<std::string R::*, bool R::*, Strings R::*, PresetTime R::*, InfoMap R::*> member;
   // Takes effect for strings, lists and maps; a bool or a PresetTime is written whatever this
   // says.
@@ -130,8 +142,51 @@
   return f;
 }
 
-// Writes one object, visiting the table in order. For the map of Info records it calls itself on
-// each value, so infos nest to the depth that the data has.
+// Declared ahead because the map overload of WriteValue calls it.
+template <typename R>
+void WriteRecord(Writer& w, const R& r);
+
+// One overload per field type. Each writes the value alone; WriteRecord has written the member
+// name before, and has left out what omit_empty excludes.
+void WriteValue(Writer& w, const std::string& s) {
+  WriteString(w, s);
+}
+
+// Constrained to bool itself, so that a field type without an overload fails to compile instead of
+// being converted.
+void WriteValue(Writer& w, std::same_as<bool> auto b) {
+  w.Bool(b);
+}
+
+void WriteValue(Writer& w, const Strings& list) {
+  // An empty list that is written reads as null on the other side.
+  if (list.empty()) {
+    w.Null();
+    return;
+  }
+  w.StartArray();
+  for (const auto& s : list) WriteString(w, s);
+  w.EndArray();
+}
+
+// The time travels as a JSON string, which ReadField hands back to PresetTime::Parse.
+void WriteValue(Writer& w, const PresetTime& t) {
+  WriteString(w, t.String());
+}
+
+void WriteValue(Writer& w, const InfoMap& infos) {
+  w.StartObject();
+  for (const auto& [k, info] : infos) {
+    // A string written where the object expects a name becomes the key. The map iterates in key
+    // order, so equal maps give equal text.
+    WriteString(w, k);
+    WriteRecord(w, info);
+  }
+  w.EndObject();
+}
+
+// Writes one object, visiting the table in order. The map overload of WriteValue comes back here
+// for each Info record, so infos nest to the depth that the data has.
 template <typename R>
 void WriteRecord(Writer& w, const R& r) {
   w.StartObject();
@@ -139,41 +194,13 @@
     std::visit(
         [&](auto member) {
           const auto& value = r.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::string>) {
+          // Only strings, lists and maps can be empty. The test comes before the key, so a field
+          // that is left out leaves no name behind.
+          if constexpr (requires { value.empty(); }) {
             if (f.omit_empty && value.empty()) return;
-            w.Key(f.name);
-            WriteString(w, value);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            w.Key(f.name);
-            w.Bool(value);
-          } else if constexpr (std::is_same_v<T, Strings>) {
-            if (f.omit_empty && value.empty()) return;
-            w.Key(f.name);
-            // An empty list that is written reads as null on the other side.
-            if (value.empty()) {
-              w.Null();
-              return;
-            }
-            w.StartArray();
-            for (const auto& s : value) WriteString(w, s);
-            w.EndArray();
-          } else if constexpr (std::is_same_v<T, PresetTime>) {
-            w.Key(f.name);
-            // The time travels as a JSON string, which ReadField hands back to PresetTime::Parse.
-            WriteString(w, value.String());
-          } else {
-            if (f.omit_empty && value.empty()) return;
-            w.Key(f.name);
-            w.StartObject();
-            for (const auto& [k, info] : value) {
-              // A string written where the object expects a name becomes the key. The map iterates
-              // in key order, so equal maps give equal text.
-              WriteString(w, k);
-              WriteRecord(w, info);
-            }
-            w.EndObject();
           }
+          w.Key(f.name);
+          WriteValue(w, value);
         },
         f.member);
   }
@@ -237,6 +264,19 @@
       f.member);
 }
 
+// The table entry for a JSON member name, or null when the record has none. An exact name ends the
+// search, while a match that differs in case is only remembered, the first one found, until the
+// table is exhausted. VERSION therefore reaches the entry version.
+template <typename R>
+const Field<R>* FindField(std::string_view key) {
+  const Field<R>* folded = nullptr;
+  for (const auto& f : Fields<R>()) {
+    if (key == f.name) return &f;
+    if (!folded && base::EqualFoldAscii(key, f.name)) folded = &f;
+  }
+  return folded;
+}
+
 template <typename R>
 base::Status ReadRecord(const rapidjson::Value& j, R& r) {
   if (j.IsNull()) return {};
@@ -244,19 +284,7 @@
   // Member by member, so that a later member with the same folded name wins.
   for (const auto& m : j.GetObject()) {
     const std::string_view key(m.name.GetString(), m.name.GetStringLength());
-    const Field<R>* field = nullptr;
-    for (const auto& f : Fields<R>()) {
-      // An exact name ends the search, while a match that differs in case is only remembered, the
-      // first one found, until the table is exhausted. VERSION therefore reaches the entry
-      // version.
-      if (key == f.name) {
-        field = &f;
-        break;
-      }
-      if (!field && base::EqualFoldAscii(key, f.name)) {
-        field = &f;
-      }
-    }
+    const Field<R>* field = FindField<R>(key);
     if (!field) continue;
     if (auto st = ReadField(*field, m.value, r); !st) return st;
   }
@@ -265,10 +293,7 @@
 
 template <typename R>
 std::string ToText(const R& r) {
-  rapidjson::StringBuffer buf;
-  Writer w(buf);
-  WriteRecord(w, r);
-  return std::string(buf.GetString(), buf.GetSize());
+  return Render([&](Writer& w) { WriteRecord(w, r); });
 }
 
 // Parses first, so text that is not JSON leaves the record unchanged. The record is not reset
